An injected fault that returns an error today always strikes in the address phase, before the simulated device has seen any byte. That cannot imitate the case where the device carries out a command but the master still gets an error, which is where a careless retry does damage. Let the object form of "fail" take a "when" key. "before" keeps today's behaviour and is the default. "after" reports the error once the device has handled the first message of the transaction, or on a quick command. Reject other values, and reject "after" combined with "badpec".

Fault injection is decided in begin(), which the adapter calls once per transaction, ahead of any message. For every fault except "badpec", begin() ends with return faultError_, so the transaction is over before the device receives a byte. That models a bus that fails cleanly: nothing happened on the device, and the master knows it.

Real buses also fail in a less convenient way. The device takes the command, acts on it, and then the transfer is reported as failed because of a timeout or a lost acknowledge. Software that simply retries will then run the command twice. With the present code a test cannot produce that situation, because the error and the device's action exclude each other.

Take {"error":"timeout","count":1,"when":"after"} followed by a one-byte SMBus write of {0x03}. At present the "when" key is not read at all, so faultError_ becomes ETIMEDOUT and faultLeft_ becomes 1. begin() lowers faultLeft_ to 0 and returns ETIMEDOUT, and the device never handles 0x03.

With the new lines the same description stores -ETIMEDOUT, which is -110 on Linux. begin() lowers faultLeft_ to 0, sets corruptPec_ and returns 0. receiveSmbus() then passes {0x03} to checkedWrite(), and if that succeeds, the call returns ETIMEDOUT. The master sees the same error as before, but the command has reached the device.

The delicate part is where to keep the timing. The Device class is declared in device.hpp, and this work stays in the implementation, so I have no new member to use. The sign of faultError_ is free, since errno values are positive. A negative value can therefore mean "report this errno after a message" without touching any value in use today. The price is a convention that needs explaining, so I document it beside faultCodeOf(), the function that produces it.

The sign alone is not enough once a count is involved. After begin() has used up the last counted fault, faultLeft_ is 0 while the affected transaction is still running, so a later method cannot tell from those two fields whether the fault belongs to it. corruptPec_ already solves exactly that for "badpec": begin() resets it for each transaction and sets it when the fault applies. I let it mark late faults as well. Its name is then narrower than its role, and the comment in begin() says so.

Sharing the flag does not confuse the two kinds of fault. lateFaultOf() returns an error only when the flag is set and the code is negative. A "badpec" fault keeps the positive EBADMSG, so its messages still succeed and only the reply PEC is spoiled. A late fault makes the message itself fail, and the adapter should then have no reason to ask for a reply PEC, though its handling of a failed read is worth checking.

I considered putting the check inside checkedWrite(), next to the calls that hand data to the device. That function has more than one way out, so the check would have to be repeated there. Doing it in receiveSmbus() and receiveRaw(), after checkedWrite() has returned, covers each entry point once. It also makes the order of precedence obvious: if checkedWrite() returns a non-zero status, that status wins, and the injected error applies only to a write that would otherwise have succeeded.

Reads need slightly more care. transmit() has to call onRead() even under a late fault, because reading can change device state, for instance by advancing a pointer. Only afterwards does it report the error, and it empties out, since the master never received those bytes. When onRead() itself fails, the status is returned as before and out keeps what onRead() left in it.

A transaction that writes a command and then reads has two messages, and the fault comes with the first one. At the moment of the write this class does not know whether a read will follow, so waiting for the last message is not possible here. The command byte has still been handled when the error appears, which is the property a retry test needs. The task and the comments therefore speak of the first message.

Quick commands carry no message, so without extra work a late fault would use up its count there and vanish silently. quick() therefore returns the late error too, and 0 otherwise. The method is virtual, so a device kind that overrides it would have to report the fault itself; whether any kind does so still has to be checked.

On the configuration side, strikesAfter() treats a bare string and an object without "when" as the address phase, so existing descriptions keep their meaning. Any value other than "before" or "after", including a number or a boolean, throws std::runtime_error showing the raw JSON, in the style of the "bad fault" message. Combining "after" with "badpec" is rejected as well: that fault already acts on the reply, and negating EBADMSG would quietly turn it into something else. The code is computed before faultError_ is assigned, so a rejected "fail" leaves the previous fault armed.

The count keeps its rules. It is still consumed in begin(), whether the error appears there or after a message, so {"error":"io","count":2,"when":"after"} affects two transactions. A count of 0 or less still gives -1, which lasts until the next "fail". The name "none" yields 0 with either timing, because negating 0 changes nothing.

A test should use a small device that records its onWrite() and onRead() calls. For "after" it should check that begin() returns 0, that the write is recorded, that the injected errno comes back, and that the following transaction succeeds once a count of 1 is spent. It should also cover an emptied read buffer, a quick command, a write refused by the device keeping its own status, and the two rejected configurations. Running the same write with "before" and with no "when" should show the error from begin() and no recorded write.

@@ -3,9 +3,14 @@
  * readers, the common configuration keys, the address phase with injected faults, PEC checks on
  * writes, PEC bytes on reads, and padding of read replies. The adapter calls begin() once per
  * transaction, then receiveSmbus() or receiveRaw() for each write message and transmit() for each
- * read. When a read carries PEC it then calls replyPec(). begin() resets the corrupt-PEC flag, so
- * a "badpec" fault lasts only for the transaction that used it. Derived kinds supply onWrite() and
+ * read. When a read carries PEC it then calls replyPec(). Derived kinds supply onWrite() and
  * onRead().
+ *
+ * An injected fault normally ends the transaction in begin(), before the device sees a message.
+ * Two kinds act later: "badpec" spoils the reply PEC, and a fault with "when":"after" reports its
+ * error once the device has handled the first message, as when a command is carried out but the
+ * master never learns of it. begin() resets the flag that marks such a transaction, so either kind
+ * lasts only for the transactions it was counted for.
  */
 #include "device.hpp"
 
@@ -114,6 +119,56 @@
         return EBADMSG;
     }
     throw std::runtime_error("bad fault: " + name);
+}
+
+// Tells whether a "fail" value asks for its error after the device has handled a message.
+bool strikesAfter(const nlohmann::json& fail)
+{
+    // A bare string has no room for "when". Without the key the fault strikes in the address
+    // phase.
+    if (!fail.is_object() || !fail.contains("when"))
+    {
+        return false;
+    }
+    const auto& when = fail.at("when");
+    // As with the PEC mode, a value that is not a string becomes "" and is rejected below.
+    const auto text = when.is_string() ? when.get<std::string>() : "";
+    if (text == "before")
+    {
+        return false;
+    }
+    if (text == "after")
+    {
+        return true;
+    }
+    throw std::runtime_error("bad fault time: " + when.dump());
+}
+
+// The value kept in faultError_. Its sign holds the time of the fault: a positive errno strikes in
+// the address phase, a negated one after a message. E.g. "timeout" gives ETIMEDOUT, or -ETIMEDOUT
+// with "when":"after".
+int faultCodeOf(const nlohmann::json& fail, const std::string& name)
+{
+    const int error = faultErrorOf(name);
+    if (!strikesAfter(fail))
+    {
+        return error;
+    }
+    // badpec already acts on the reply and returns no error of its own that could come later.
+    if (error == EBADMSG)
+    {
+        throw std::runtime_error("bad fault time for " + name + ": " +
+                                 fail.at("when").dump());
+    }
+    return -error;
+}
+
+// The error a message reports after the device has handled it, or 0. `active` tells whether the
+// fault applies to the current transaction. A badpec fault is active with a positive code and so
+// gives 0 here.
+Status lateFaultOf(int faultCode, bool active)
+{
+    return active && faultCode < 0 ? -faultCode : 0;
 }
 
 } // namespace
@@ -141,7 +196,9 @@
         // {"error":"io","count":2} fails the next two transactions with EIO. A bare string, or a
         // count of 0 or less, gives -1, which lasts until the next "fail" patch.
         const int count = fail.is_object() ? fail.value("count", 0) : 0;
-        faultError_ = faultErrorOf(name);
+        // {"error":"timeout","count":1,"when":"after"} lets the device handle the next message and
+        // then reports ETIMEDOUT. A bad name or time throws here and leaves the old fault armed.
+        faultError_ = faultCodeOf(fail, name);
         faultLeft_ = count > 0 ? count : -1;
     }
 }
@@ -159,30 +216,46 @@
     {
         return 0;
     }
+    // The transaction is counted here, whether its fault strikes now or after a message.
     if (faultLeft_ > 0)
     {
         --faultLeft_;
     }
-    // A badpec fault lets the transaction go ahead but marks the reply PEC to be spoiled.
-    if (faultError_ == EBADMSG)
+    // A badpec fault and a late one (negative code) let the transaction go ahead. For both,
+    // corruptPec_ marks the transaction as faulty, because faultLeft_ may already be back at 0.
+    // badpec then spoils the reply PEC, and a late fault fails the first message.
+    if (faultError_ == EBADMSG || faultError_ < 0)
     {
         corruptPec_ = true;
         return 0;
     }
+    // Any other fault ends the transaction before the device sees a message.
     return faultError_;
 }
 
 Status Device::receiveSmbus(std::span<const std::uint8_t> bytes, bool withPec)
 {
-    return checkedWrite(bytes, withPec);
+    // A write that is refused keeps its own error. A late fault only replaces a success.
+    const Status status = checkedWrite(bytes, withPec);
+    if (status != 0)
+    {
+        return status;
+    }
+    return lateFaultOf(faultError_, corruptPec_);
 }
 
 Status Device::receiveRaw(std::span<const std::uint8_t> bytes)
 {
     // A single-byte write (command only) is never taken as carrying a PEC, even when PEC is
     // required.
-    return checkedWrite(bytes,
-                        pecMode_ == PecMode::Required && bytes.size() > 1);
+    const Status status = checkedWrite(
+        bytes, pecMode_ == PecMode::Required && bytes.size() > 1);
+    // As in receiveSmbus(), a late fault only replaces a success.
+    if (status != 0)
+    {
+        return status;
+    }
+    return lateFaultOf(faultError_, corruptPec_);
 }
 
 Status Device::checkedWrite(std::span<const std::uint8_t> bytes, bool withPec)
@@ -215,13 +288,21 @@
 Status Device::transmit(std::size_t count, Bytes& out)
 {
     out.clear();
+    // onRead() runs under a late fault too, so that a read which changes the device's state does
+    // so. If onRead() itself fails, `out` keeps whatever it left there.
     const Status status = onRead(count, out);
     if (status != 0)
     {
         return status;
     }
+    // The master never gets the bytes of a read that fails late.
+    if (const Status late = lateFaultOf(faultError_, corruptPec_); late != 0)
+    {
+        out.clear();
+        return late;
+    }
     // Short replies are padded and long ones are cut, e.g. two bytes {a, b} for count 4 become {a,
-    // b, 0xFF, 0xFF}. On error, `out` keeps whatever onRead() left in it.
+    // b, 0xFF, 0xFF}.
     out.resize(count, 0xFF);
     return 0;
 }
@@ -239,9 +320,9 @@
 
 Status Device::quick(bool /*read*/)
 {
-    // Absence and faults are already reported by begin(), so a quick command that gets this far is
-    // acknowledged.
-    return 0;
+    // Absence and address-phase faults are already reported by begin(). A quick command carries no
+    // message, so a late fault is reported here. Otherwise the command is acknowledged.
+    return lateFaultOf(faultError_, corruptPec_);
 }
 
 } // namespace hwsim
